The points checks exercise the starting threshold only from the side that earns nothing. The cases that raise the threshold to 50 or 1000 expect zero points, and none gives the member any accumulated consumption. A threshold that could never be reached, or consumption that was never read, would go unnoticed.

Please cover members whose accumulated consumption lies just below, exactly at and above the threshold, for line points and voucher points, including goods with a class points rule. Also show that a voucher reaching the threshold earns nothing itself, while the next one does.

The table of point cases varies the member and one settings statement, and each row ends with the expected line points and voucher points. Two rows deal with the threshold: one sets `ksjfje` to 1000 and the other sets it to 50. Both expect 0 and 0. No row can say how much the member has consumed before the voucher, because the struct has no field for it.

That leaves half of the rule unproven. `earnsPoints` is documented as true when the settings row is on, points are earned at consumption, and the accumulated consumption is at or above the threshold. The two threshold rows only show that a raised threshold blocks points. If `loadVoucherSetup` stopped reading `xfze`, or if the comparison became strict, those two rows would still pass, since 0 is the answer they want in any case.

The fixture can already store the value, because its insert into `membercurlist` writes `xfze` along with `syyhje`. What is missing is a convenient way to change it for a member that already exists, and a way for a table row to ask for it. I add two small helpers beside `setPlaces`: `setThreshold` writes `ksjfje`, and `setConsumption` writes `xfze` for one member. They follow the same one-statement style as `setPlaces`.

For the table I put `xfze` at the end of the struct with a default of 0. The existing rows then keep their text and their meaning, and only the rows that care about consumption carry a sixth value. Placing it next to `memberno` would read slightly better, but it would force a rewrite of every row for no gain. A default member initializer in an aggregate is ordinary C++ at the language level this code needs, given that the headers already use `std::optional` and `operator<=>`.

The loop has to set the consumption in every iteration, not only when it differs from 0. The member row outlives a single case, so a value of 1000 left by one row would otherwise reach the next one. The rows that follow mostly expect zero points for other reasons, and leftover consumption would blur what each of them proves. The comment above the resets lists what is restored for each case, so it has to name the consumption as well.

The rows themselves hold the threshold at 50 and move only the consumption. With `xfze` at 49 the member is short by one yuan and both counts stay 0. With `xfze` at 50 the comparison is at equality, and both counts become 9, because a charge of 90 at 10 money per point gives 9. With `xfze` at 1000 the result is again 9 and 9. Today the only row with a threshold of 50 expects 0 and 0, so no row shows that this threshold can be met. A fourth row keeps the renewal setting with a consumption of 1000 and expects 0 and 0, which shows that consumption does not override the way points are earned.

The table cannot show the order of events between two vouchers, so that gets a test of its own. The threshold is 90 and the member starts at 0. The first voucher takes two G50 and charges exactly 90, which is enough to reach the threshold if the voucher counted itself. It must not, because `VoucherSetup` describes `xfze` as the accumulated consumption before this voucher. Both its line points and its voucher points are therefore 0.

The test then stores 90 as the member's consumption and adds a W30 to the voucher that is still open on the screen. `VoucherAmounts` takes its setup by value and keeps it, so that voucher goes on with a consumption of 0 and the new line earns nothing either. This is worth pinning down, because another workstation may book a voucher for the same member while this one is being entered. A second voucher loaded afterwards sees 90 in `setup().xfze` and starts to earn.

I also give class 001 a points rule of 3 points per 20 in that test. The 90 of the G50 line holds four whole steps of 20, so the line earns 12, whereas the general setting would give 9. The W30 line charges 27 and has no class rule, so it earns 2 at 10 money per point. The voucher total is 14, the sum of the lines. The same rule is in force for the first voucher, which proves that a class rule does not bypass the threshold.

Finally, `earnsPoints` is a plain function on a `VoucherSetup`, so it can be checked without a database next to the other points arithmetic. A small table covers 49, 50 and 51 against a threshold of 50, then a consumption of 51 with points off and with points earned at renewal. A setup without a settings row closes the test, with a consumption of 1000. When an engine test fails, this table tells me whether the comparison is wrong or the loading is.

I considered relying on that function test alone, since it is the cheapest. It would miss the path from the `membercurlist` row through `loadVoucherSetup` to the totals, which is where a forgotten column would hide. Using only the engine tests has the opposite weakness, because a wrong count there has several possible causes. The two levels overlap little and both stay short.

I use whole yuan around the threshold. The rule being pinned is the comparison with the threshold, and 49, 50 and 51 separate a correct comparison from a strict or reversed one. Rounding of amounts is a different subject with its own checks. No production behaviour changes: everything expected here follows from the documented rule, so the new checks should hold on both SQLite and PostgreSQL with the program as it is.

@@ -67,6 +67,13 @@
              {memberno, memberno, cardno, syyhje, xfze});
     }
     void setPlaces(int places) { exec(db(), "update sysset set jeblxs = ?", {places}); }
+    // The accumulated consumption from which a member earns points.
+    void setThreshold(double ksjfje) { exec(db(), "update xfjf set ksjfje = ?", {ksjfje}); }
+    // What the member has consumed before the next voucher is loaded.
+    void setConsumption(const QString& memberno, double xfze)
+    {
+        exec(db(), "update membercurlist set xfze = ? where memberno = ?", {xfze, memberno});
+    }
 
     VoucherAmounts voucher(const QString& memberno = "00000001")
     {
@@ -409,19 +416,26 @@
         const char* memberno;
         const char* settings;
         int linePoints, voucherPoints;
+        double xfze = 0;  // accumulated consumption before the voucher
     } cases[] = {
         {"cash customer", "0000", "", 0, 9},
         {"points off", "00000001", "update xfjf set jfzt = false", 0, 0},
         {"at renewal", "00000001", "update xfjf set jffs = '续卡时积分'", 0, 0},
         {"below the threshold", "00000001", "update xfjf set ksjfje = 1000", 0, 0},
         {"past the threshold only with this voucher", "00000001", "update xfjf set ksjfje = 50", 0, 0},
+        // The same threshold with consumption around it: from 50 on nothing stands in the way.
+        {"consumption just below the threshold", "00000001", "update xfjf set ksjfje = 50", 0, 0, 49},
+        {"consumption at the threshold", "00000001", "update xfjf set ksjfje = 50", 9, 9, 50},
+        {"consumption above the threshold", "00000001", "update xfjf set ksjfje = 50", 9, 9, 1000},
+        {"at renewal despite consumption", "00000001", "update xfjf set jffs = '续卡时积分'", 0, 0, 1000},
         {"no settings row", "00000001", "delete from xfjf", 0, 0},
         {"money per point rounds to 0", "00000001", "update xfjf set mxfje = 0.4", 0, 225},
         {"class step 0", "00000001", "insert into spxfjf(spclass, meixf, xfjf) values('001', 0, 5)", 0, 9},
     };
     for (const auto& c : cases) {
-        // Each case resets the points settings and class rules before applying its own change, so
-        // no change leaks into the next case.
+        // Each case resets the points settings, the class rules and the member's accumulated
+        // consumption before applying its own change, so no change leaks into the next case.
+        setConsumption(c.memberno, c.xfze);
         exec(db(), "delete from xfjf");
         exec(db(), "delete from spxfjf");
         exec(db(), "insert into xfjf(jfzt, jffs, mxfje, ksjfje) values(?, ?, ?, ?)", {true, "消费时积分", 10.0, 0.0});
@@ -442,6 +456,37 @@
         simple.setAmountDue(yuan(c.memberno == QString("0000") ? 90 : 100));
         EXPECT_EQ(simple.totals().bcxfjf, c.voucherPoints) << c.what;
     }
+}
+
+TEST_P(Amounts, PointsStartWithTheVoucherAfterTheThresholdIsReached)
+{
+    exec(db(), "insert into spxfjf(spclass, meixf, xfjf) values('001', 20, 3)");
+    setThreshold(90);
+    VoucherAmounts first = voucher();
+    first.addGoods(item("G50"), 2);
+    first.saveLine();
+    // The charge of 90 reaches the threshold, but only consumption before the voucher counts, for
+    // the class rule as well.
+    EXPECT_DOUBLE_EQ(first.totals().xfje.toDouble(), 90.0);
+    EXPECT_EQ(first.lines().at(0).xfjf, 0);
+    EXPECT_EQ(first.totals().bcxfjf, 0);
+
+    // A voucher already being entered keeps the consumption it was loaded with.
+    setConsumption("00000001", 90);
+    first.addGoods(item("W30"), 1);
+    first.saveLine();
+    EXPECT_DOUBLE_EQ(first.setup().xfze.toDouble(), 0.0);
+    EXPECT_EQ(first.lines().at(1).xfjf, 0);
+    EXPECT_EQ(first.totals().bcxfjf, 0);
+
+    VoucherAmounts next = voucher();
+    EXPECT_DOUBLE_EQ(next.setup().xfze.toDouble(), 90.0);
+    next.addGoods(item("G50"), 2);
+    next.addGoods(item("W30"), 1);
+    next.saveLine();
+    EXPECT_EQ(next.lines().at(0).xfjf, 12);  // class rule: 90 div 20 = 4 steps of 3
+    EXPECT_EQ(next.lines().at(1).xfjf, 2);   // no class rule: 27 div 10
+    EXPECT_EQ(next.totals().bcxfjf, 14);
 }
 
 TEST_P(Amounts, AnOpenLineHoldsTheVoucherPointsUntilTheTickBoxClearsTheGuard)
@@ -519,6 +564,33 @@
     EXPECT_EQ(moneyPoints(yuan(59.5), yuan(0.4)), std::nullopt);
 }
 
+TEST(PointsArithmetic, EarningStartsAtTheThreshold)
+{
+    const struct {
+        bool jfzt;
+        const char* jffs;
+        double xfze;
+        bool earns;
+    } cases[] = {
+        {true, "消费时积分", 49, false},
+        {true, "消费时积分", 50, true},  // reaching the threshold is enough
+        {true, "消费时积分", 51, true},
+        {false, "消费时积分", 51, false},
+        {true, "续卡时积分", 51, false},
+    };
+    VoucherSetup setup;
+    setup.memberno = "00000001";
+    for (const auto& c : cases) {
+        setup.xfze = yuan(c.xfze);
+        setup.points = PointsSettings{c.jfzt, c.jffs, yuan(10), yuan(50)};
+        EXPECT_EQ(earnsPoints(setup), c.earns) << c.jfzt << " " << c.jffs << " " << c.xfze;
+    }
+    // Without a settings row no consumption is enough.
+    setup.xfze = yuan(1000);
+    setup.points.reset();
+    EXPECT_FALSE(earnsPoints(setup));
+}
+
 TEST(DiscountModes, CreditAfterTheSave)
 {
     const struct {
